The thumbnail tests look at one corner pixel of each shrunk image, and they never read a thumbnail straight from a PNG file. A shrunk picture that is mirrored, or wrong anywhere past that corner, would pass.

Please have the shrinking cases compare the complete result. They should also cover tall images, colours of unequal opacity, sources with several colours, and an image exactly at the limit. Reading from a file needs coverage too: a good file shrunk or kept whole, and nothing returned when the file is missing, empty, not a PNG or cut short. Players see these images in the chapters cells.

The table test for `thumbnail::Shrunk` checks three things per case: the width, the height and the pixel at (0, 0). The comment on the `first` field justifies that by saying each expected result is a single pixel or comes from a source filled with one colour. That is true of the present cases, but it also shows what they leave out, because no case has two different colours in its result. The table therefore cannot say anything about where colours end up.

The wide case shows how thin the check is. A 512 × 256 blue source limited to 170 becomes 170 × 85, which is 14450 pixels, and exactly one of them is compared. A fault in the last column or the top row, where the covered area ends at the edge of the source, would go unnoticed as long as the bottom-left pixel is blue.

The second gap is the file side. The thumbnail header also declares `Load`, which promises a decoded and shrunk texture, or null when the file is missing or unreadable. The tests here call only `Shrunk` directly, and reading reaches them at most through the chapters screen. Nothing asks for the null result, although icon files live in the player's data folder, where a file can be absent or damaged.

For the first gap I replace `width`, `height` and `first` in `Case` with a single `expected` texture. One alternative is to keep the three fields and add a list of pixels beside them, but then every case states its size twice and the two can disagree. A `Texture` already carries its size and its pixels, and `Texture(170, 85, blue)` reads as plainly as the numbers did.

The comparison goes into a small helper, `ExpectSameImage`, because the file test needs the same check. It asserts both sizes first, since comparing pixels of images with different sizes says little. It then walks the rows and stops at the first difference, naming the case and the coordinates. Comparing the two pixel vectors in one `EXPECT_EQ` would be shorter, but a failure would print a long run of colours without saying which pixel is wrong.

Two new cases pin down position. A 4 × 2 source with two red columns on the left and two blue ones on the right, limited to 2, must give a 2 × 1 image of red then blue. Suppose a faulty result were red in both pixels. The present style of check reads (0, 0), finds {200, 0, 0, 255} and passes. The new comparison goes on to (1, 0), finds red where {0, 0, 100, 255} is expected, and fails with that position in the message.

The vertical twin is a 2 × 4 source with two red rows first and two blue rows after them. Texture rows run from the bottom up, so the 1 × 2 result must be red at the bottom and blue at the top. I choose sources whose result pixels each cover a whole 2 × 2 block of one colour. The expected values then follow from the averaging rule alone and do not depend on how fractional coverage is rounded.

The alpha weighting also deserves a sharper example. The present case sets red beside fully clear pixels, so one weight is zero and the colour simply survives. With red at alpha 255 beside blue at alpha 85, the weights are 3 to 1. Red becomes 200 × 3 / 4 = 150, blue becomes 100 / 4 = 25 and alpha is (255 + 85) / 2 = 170. A plain average of the channels would give 100 and 50 instead, so this case separates the two rules even when neither pixel is clear.

Size selection gets two additions. A 256 × 512 source limited to 170 must become 85 × 170, which mirrors the wide case and catches a limit that looks only at the width. A 2 × 2 source limited to 2 sits exactly on the boundary where the image counts as no larger and is copied. Its four pixels all differ and include a clear one and a translucent one, so any resampling or reordering on that boundary becomes visible. The existing 8 × 6 case stays well below the limit and does not cover this.

For reading files I put the new test on the `ChaptersThumbnails` fixture, because its harness provides a fresh data folder and removes the need to invent a temporary path. The test does not boot the game, since `Load` takes only a path and a limit. It first asks for a file that does not exist yet and expects null, then writes a 4 × 4 picture and reads it at two limits.

That picture has four uniform quarters: red and blue at the bottom, clear and red at the top. At a limit of 2 the result must be the 2 × 2 image red, blue, clear, red. At a limit of 170 the picture is no larger than the limit and must come back whole. PNG stores the top row first while the texture starts at the bottom, so the asymmetric layout also reveals a vertical flip on the way through the file, which a one-colour icon would hide.

The unusable files are an empty one, one holding plain text, and the first half of a correctly encoded PNG. The last one matters most, because it starts with a valid signature and only fails further in. The decoder is documented to report truncated data as an error, so null is the right expectation for all three. Each one overwrites the same path that has just been read successfully, so a result left over from the earlier read would also be caught. I assert that the stream is still good after closing it, so that a failed write is not mistaken for a fault in `Load`.

No existing expectation is lost. The five present cases keep their sources and limits, and their expected sizes and colours move into `expected`, where every pixel now has to match. The new code needs `<cstdint>`, `<filesystem>` and `<fstream>`, and the opening comment of the file should mention reading from files, since that becomes part of what it tests. I leave the behaviour of a cell whose icon file is broken out of this, because what the cell shows then still has to be checked separately.

@@ -1,10 +1,14 @@
-// Sold pictures' thumbnails: shrunk to the size a cell shows them, and read by the chapters
-// screen for the cells in view only, when it is shown, not for every sold picture at start.
+// Sold pictures' thumbnails: shrunk to the size a cell shows them, loaded from PNG files that may
+// be missing or broken, and read by the chapters screen for the cells in view only, when it is
+// shown, not for every sold picture at start.
 
 #include "ui/chapters/thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,17 @@
     return t;
 }
 
+// Compares size and every pixel. Stops at the first difference, so a wrong image gives one message
+// with the place instead of one for each pixel.
+void ExpectSameImage(const Texture& got, const Texture& expected, const std::string& what) {
+    ASSERT_EQ(got.width(), expected.width()) << what;
+    ASSERT_EQ(got.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), expected.GetPixel(x, y))
+                << what << ", at (" << x << ", " << y << ")";
+}
+
 // Shrunk takes a source and a limit in pixels; the table pins down how colours mix, how alpha
 // mixes and how the size is chosen.
 TEST(Thumbnail, ShrinksByAveragingWhatEachPixelCovers) {
@@ -40,41 +55,51 @@
         const char* what;
         Texture source;
         int pixels;
-        int width, height;
-        // Only pixel (0, 0) is compared. That is enough, because each expected result is either a
-        // single pixel or comes from a source filled with one colour.
-        Color32 first;
+        // The whole result: its size and all its pixels are compared.
+        Texture expected;
     };
     const Color32 red{200, 0, 0, 255};
     const Color32 blue{0, 0, 100, 255};
     const Color32 clear{0, 0, 0, 0};
     // Red and blue average per channel: (200 + 0) / 2 = 100 and (0 + 100) / 2 = 50. Colour is
     // weighted by alpha, so red beside clear stays 200 while alpha 255 / 2 = 127.5 rounds to 128.
-    // Four clear pixels have no weight at all and must still give clear. A 512 × 256 source
-    // limited to 170 becomes 170 × 85.
+    // Four clear pixels have no weight at all and must still give clear. Blue at alpha 85 weighs a
+    // third of red at 255, so red gives 200 × 3 / 4 = 150, blue 100 / 4 = 25 and alpha
+    // (255 + 85) / 2 = 170. A 512 × 256 source limited to 170 becomes 170 × 85. Pixels are listed
+    // row by row, the bottom row first.
     const std::vector<Case> cases = {
         {"two colours side by side meet halfway",
          Filled(2, 1, {red, blue}),
          1,
-         1,
-         1,
-         {100, 0, 50, 255}},
+         Texture(1, 1, {100, 0, 50, 255})},
         {"the transparent ground keeps the colour and halves the cover",
          Filled(2, 1, {red, clear}),
          1,
+         Texture(1, 1, {200, 0, 0, 128})},
+        {"a fainter colour weighs less",
+         Filled(2, 1, {red, {0, 0, 100, 85}}),
          1,
-         1,
-         {200, 0, 0, 128}},
-        {"nothing but ground stays ground", Filled(2, 2, {clear, clear, clear, clear}), 1, 1, 1,
-         clear},
-        {"a wide image keeps its aspect", Texture(512, 256, blue), 170, 170, 85, blue},
-        {"an image no larger is kept as it is", Texture(8, 6, red), 170, 8, 6, red},
+         Texture(1, 1, {150, 0, 25, 170})},
+        {"nothing but ground stays ground", Filled(2, 2, {clear, clear, clear, clear}), 1,
+         Texture(1, 1, clear)},
+        {"a wide image keeps its aspect", Texture(512, 256, blue), 170, Texture(170, 85, blue)},
+        {"a tall image keeps its aspect", Texture(256, 512, blue), 170, Texture(85, 170, blue)},
+        {"left and right stay on their sides",
+         Filled(4, 2, {red, red, blue, blue, red, red, blue, blue}),
+         2,
+         Filled(2, 1, {red, blue})},
+        {"bottom and top stay in their places",
+         Filled(2, 4, {red, red, red, red, blue, blue, blue, blue}),
+         2,
+         Filled(1, 2, {red, blue})},
+        {"an image no larger is kept as it is", Texture(8, 6, red), 170, Texture(8, 6, red)},
+        {"an image exactly at the limit is kept pixel for pixel",
+         Filled(2, 2, {red, blue, clear, {0, 0, 100, 85}}),
+         2,
+         Filled(2, 2, {red, blue, clear, {0, 0, 100, 85}})},
     };
     for (const Case& c : cases) {
-        const Texture out = thumbnail::Shrunk(c.source, c.pixels);
-        EXPECT_EQ(out.width(), c.width) << c.what;
-        EXPECT_EQ(out.height(), c.height) << c.what;
-        EXPECT_EQ(out.GetPixel(0, 0), c.first) << c.what;
+        ExpectSameImage(thumbnail::Shrunk(c.source, c.pixels), c.expected, c.what);
     }
 }
 
@@ -102,6 +127,46 @@
 
     test::GameHarness game;
 };
+
+// The game is not booted here: only the harness's data folder is needed.
+TEST_F(ChaptersThumbnails, AFileLoadsShrunkAndAnUnusableOneGivesNull) {
+    const Color32 red{200, 0, 0, 255};
+    const Color32 blue{0, 0, 100, 255};
+    const Color32 clear{0, 0, 0, 0};
+    // Four quarters, red and blue below, clear and red above: a flip on the way shows.
+    const Texture picture = Filled(4, 4,
+                                   {red, red, blue, blue, red, red, blue, blue,  //
+                                    clear, clear, red, red, clear, clear, red, red});
+    const std::filesystem::path file = game.dataDir() / "thumbnail.png";
+    EXPECT_EQ(thumbnail::Load(file, 2), nullptr) << "there is no file yet";
+
+    ASSERT_TRUE(engine::WritePngFile(file, picture));
+    const engine::TexturePtr shrunk = thumbnail::Load(file, 2);
+    ASSERT_NE(shrunk, nullptr);
+    ExpectSameImage(*shrunk, Filled(2, 2, {red, blue, clear, red}), "a file above the limit");
+    const engine::TexturePtr whole = thumbnail::Load(file, 170);
+    ASSERT_NE(whole, nullptr);
+    ExpectSameImage(*whole, picture, "a file below the limit");
+
+    const std::vector<uint8_t> encoded = engine::EncodePng(picture);
+    const std::string complete(encoded.begin(), encoded.end());
+    struct Unusable {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Unusable> files = {
+        {"an empty file", std::string()},
+        {"a file that is not a PNG", "not a picture"},
+        {"a PNG cut short", complete.substr(0, complete.size() / 2)},
+    };
+    for (const Unusable& u : files) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << u.content;
+        out.close();
+        ASSERT_TRUE(out.good()) << u.what;
+        EXPECT_EQ(thumbnail::Load(file, 2), nullptr) << u.what;
+    }
+}
 
 TEST_F(ChaptersThumbnails, ALatePlayerReadsNoneAtStartAndTheShownCellsAtTheirSize) {
     // The first chapter and half the second: the screen opens on the second.
